The bridge walk tests leave room for wrong interrupt wiring. The looping bridge test accepts any entry for 01:03.0, and the depth bound test only counts four entries per bus. No test pins the inputs of devices behind device 26 of bus 0, whose routing row has links that do not map to consecutive I/O APIC inputs. Please pin the exact input of each pin in these cases, for every device number on a bus and across several bridge levels, and check the link value conversion directly. A misrouted pin means a device whose interrupts never arrive.

The bridge walk turns the four link values of a routing row into I/O APIC inputs for whatever sits behind a bridge. At each level the pins rotate by the device number. What matters to an operating system is the exact pair of source IRQ and input, because a pin wired to the wrong input is a device that never gets its interrupt. So I want the walk tests to state pairs, not just that something was written.

Two present checks fall short of that. The looping bridge test only asks that `DeviceInterrupts(T.Table, 1, 3)` is not empty. The depth bound test compares `.size()` with 4 or 0 for every bus of the chain. Both catch a walk that stops early or runs too deep, but neither notices a walk that reaches the right devices and gives them the wrong inputs.

Take 01:03.0 in the looping test. It sits behind 00:00.1, so it is reached from row 0, whose links go to inputs 16 to 19. Device 3 rotates by three, so INTA has source IRQ 12 and input 19, and INTB to INTD have source IRQs 13 to 15 and inputs 16, 17 and 18. Under the present check, four unrotated entries with inputs 16 to 19 pass just as well. With the exact pairs, that result fails, and the message shows both lists.

There is a second, quieter gap, and it concerns which links the tests start from. When a row's links are 0x60 to 0x63 in order, rotating the link values and doing arithmetic on the input number give the same answer. A walk that kept only INTA's input and counted up from it modulo four would look correct. Only a row whose links are out of that pattern separates the two.

Row 8, for device 26 on bus 0, is such a row: its links are 0x60, 0x69, 0x62 and 0x63, so its pins go to inputs 16, 21, 18 and 19. The test in which rows 0 and 8 both reach 02:00.0 already puts a bridge there, but its check on 02:00.0 shows the pairs that row 0 wrote. Nothing there states what row 8 wires for its own device. I add that check, so that the premise of the test is pinned too: 00:1a.0 gets source IRQs 104 to 107 on inputs 16, 21, 18 and 19.

Next I want devices that are wired through row 8 and nothing else. For 02:01.0 behind 00:1a.0, the rotation is one, so INTA goes to 21, INTB to 18, INTC to 19 and INTD to 16. The arithmetic shortcut would give 17, 18, 19 and 16 instead. One wrong pin out of four is exactly the kind of fault that a count of entries hides.

I fill the bus with all 32 device numbers instead of picking a few. That covers the wrap of the rotation at device 4 and the highest source IRQ, 127 for INTD of device 31, where the device number occupies bits 6 to 2 of the byte. It also makes the expectation a rule instead of a sample. The 128 entries this produces on one bus are as many as the depth bound test already expects over its 32 wired buses, so I expect the table to have room for them.

Rotation also has to accumulate. A device behind a second bridge is rotated by the bridge's device number and by its own. I put four bridges on bus 1, at devices 0 to 3, and cards 0 to 3 behind each. That gives all sixteen sums modulo four, reached in different ways. A walk that forgot either part, or applied one of them twice, would fail for some combination.

For depth I use a chain in which every bridge sits at device 1, so that each level adds one. Device 1 on bus 1 is rotated once, on bus 2 twice, and so on. By bus 4 the order is back to row 8's own, and buses 5 and 6 start the circle again. The existing depth bound chain keeps its bridges at device 0, so it cannot show accumulation. What it can show is that nothing drifts over 32 levels, and for that I now compare the pairs on each bus with the unrotated ones, and with an empty list below the bound.

The expectations need a small helper, because writing 128 pairs by hand would be unreadable and easy to get wrong. `RotatedPins` takes the device number, the four inputs of the starting row and the total rotation, and returns the pairs in pin order. It works on inputs taken from a literal array, so it does not call the driver's own conversion. A test that computed its expectation through `LinkToIntin` would agree with that function even when it was wrong.

That leaves the conversion itself, which the driver's header declares for the link values 0x60 to 0x63 and 0x68 to 0x6B. I check all eight directly against 16 to 23. If the mapping breaks, this test names the link value, whereas the table tests would only report that some pins differ. Values outside those two ranges stay out of the test, since the header promises nothing for them.

I considered calling `AddBridgeInterruptEntries` directly with a hand-made `BRIDGE_WALK`. That would allow arbitrary links, but it would tie the tests to the structure's fields and to the way the depth is counted. Going through `Build` checks the finished table, and the fixture also runs the independent decoder over it and rejects any violation. The board's row 8 already provides the links I need.

No existing check is weakened. A comparison with a non-empty list of pairs implies that the list is not empty, and a comparison with four pairs or none implies the old sizes. The order of the pairs is INTA to INTD, which the literal lists in the neighbouring checks already rely on. The loop's bound on configuration reads stays as it is, since it guards termination, not wiring.

One dependency deserves care: the new boards rely on no other routing row claiming the buses I use below 00:1a.0. The rows for slots probably take effect only when their own bridge is present, and none of those bridges is added here. If the routing data for row 8 ever changes, the check on 00:1a.0 fails along with the tests of the devices behind it, which points straight at the array that has to follow.

@@ -14,6 +14,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The inputs of INTA to INTD of a routing row: rows 0 and 1 (links
+// 0x60-0x63), and row 8 (device 26: 0x60, 0x69, 0x62, 0x63), where a walk
+// that counted inputs up instead of rotating the links would go wrong.
+constexpr std::array<int, 4> kConsecutiveInputs = {16, 17, 18, 19};
+constexpr std::array<int, 4> kRow8Inputs = {16, 21, 18, 19};
+
+// What DeviceInterrupts must give for a device behind bridges: the row's
+// inputs, rotated by the sum of the device numbers on the way down, the
+// device's own included.
+Pairs RotatedPins(int Device, const std::array<int, 4>& RowInputs, int Rotation) {
+  Pairs Out;
+  for (int Pin = 0; Pin < 4; ++Pin) {
+    Out.emplace_back(Device * 4 + Pin, RowInputs[static_cast<size_t>((Pin + Rotation) % 4)]);
+  }
+  return Out;
+}
 
 MP_IO_INTERRUPT_ENTRY EntryAt(const Work& W, size_t Index) {
   MP_IO_INTERRUPT_ENTRY E;
@@ -274,6 +291,15 @@
   const std::vector<uint8_t> Expected = {4, 3, 5, 0, 3, 0, 0xFF, 0, 4, 1, 5, 0, 3, 0, 0xFF, 1};
   EXPECT_EQ(std::vector<uint8_t>(W.Bytes.begin(), W.Bytes.begin() + 16), Expected);
   EXPECT_EQ(W.Count, 2u);
+}
+
+// PIRQ A-D and E-H: two ranges of link values, one run of inputs.
+TEST(MpPciInterrupts, EveryLinkValueHasItsInput) {
+  const std::vector<std::pair<uint8_t, int>> Links = {{0x60, 16}, {0x61, 17}, {0x62, 18}, {0x63, 19},
+                                                      {0x68, 20}, {0x69, 21}, {0x6A, 22}, {0x6B, 23}};
+  for (auto& [Link, Input] : Links) {
+    EXPECT_EQ(LinkToIntin(Link), Input) << "link " << static_cast<int>(Link);
+  }
 }
 
 TEST(MpPciInterrupts, RoutingRowEntries) {
@@ -487,6 +513,7 @@
   Built T = Build();
   ASSERT_EQ(T.Status, EFI_SUCCESS);
   EXPECT_EQ(DeviceInterrupts(T.Table, 2, 0), (Pairs{{0, 16}, {1, 17}, {2, 18}, {3, 19}}));
+  EXPECT_EQ(DeviceInterrupts(T.Table, 0, 26), RotatedPins(26, kRow8Inputs, 0));  // row 8's own
 }
 
 // 02:01.0 behind 00:00.1, for which the firmware published no PCI I/O
@@ -535,6 +562,49 @@
   ASSERT_EQ(T.Status, EFI_SUCCESS);
   ASSERT_EQ(DeviceInterrupts(T.Table, 0, 20), (Pairs{{80, 16}}));
   EXPECT_EQ(DeviceInterrupts(T.Table, 1, 4), (Pairs{{16, 16}, {17, 17}, {18, 18}, {19, 19}}));
+}
+
+// A full bus behind 00:1a.0: each device gets row 8's links rotated by its
+// number, so 02:01.0 INTA goes to input 21, not to 17.
+TEST(MpBridgeWalk, PinsRotateByTheDeviceNumber) {
+  Board B;
+  B.Minimal();
+  B.M.AddPciBridge(0, 26, 0, 2);
+  for (int Device = 0; Device < 32; ++Device) {
+    B.M.AddPciFunction(2, static_cast<uint8_t>(Device), 0, 0x8086, 0x1234, 0x02, 0x00);
+  }
+  B.Load();
+  Built T = Build();
+  ASSERT_EQ(T.Status, EFI_SUCCESS);
+  for (int Device = 0; Device < 32; ++Device) {
+    EXPECT_EQ(DeviceInterrupts(T.Table, 2, static_cast<uint8_t>(Device)), RotatedPins(Device, kRow8Inputs, Device))
+        << "device " << Device;
+  }
+}
+
+// Bridges 01:00.0 to 01:03.0 lead to buses 2 to 5, with cards at devices 0
+// to 3 of each: a card is rotated by its bridge's number and its own.
+TEST(MpBridgeWalk, BridgeAndDeviceRotationsAddUp) {
+  Board B;
+  B.Minimal();
+  B.M.AddPciBridge(0, 26, 0, 1);
+  for (int Bridge = 0; Bridge < 4; ++Bridge) {
+    const uint8_t Bus = static_cast<uint8_t>(Bridge + 2);
+    B.M.AddPciBridge(1, static_cast<uint8_t>(Bridge), 0, Bus);
+    for (int Card = 0; Card < 4; ++Card) {
+      B.M.AddPciFunction(Bus, static_cast<uint8_t>(Card), 0, 0x8086, 0x1234, 0x02, 0x00);
+    }
+  }
+  B.Load();
+  Built T = Build();
+  ASSERT_EQ(T.Status, EFI_SUCCESS);
+  for (int Bridge = 0; Bridge < 4; ++Bridge) {
+    for (int Card = 0; Card < 4; ++Card) {
+      EXPECT_EQ(DeviceInterrupts(T.Table, static_cast<uint8_t>(Bridge + 2), static_cast<uint8_t>(Card)),
+                RotatedPins(Card, kRow8Inputs, Bridge + Card))
+          << "bridge " << Bridge << ", card " << Card;
+    }
+  }
 }
 
 // Three bridges claim bus 1, two of them on bus 1 itself, below bus 0
@@ -580,7 +650,7 @@
   B.Load();
   Built T = Build();
   ASSERT_EQ(T.Status, EFI_SUCCESS);
-  EXPECT_FALSE(DeviceInterrupts(T.Table, 1, 3).empty());
+  EXPECT_EQ(DeviceInterrupts(T.Table, 1, 3), RotatedPins(3, kConsecutiveInputs, 3));
   EXPECT_LT(B.M.CountCalls("RootBridgeIo.Pci.Read"), 20000u);
 }
 
@@ -598,8 +668,27 @@
   Built T = Build();
   ASSERT_EQ(T.Status, EFI_SUCCESS);
   for (int Bus = 1; Bus <= kChain; ++Bus) {
-    EXPECT_EQ(DeviceInterrupts(T.Table, static_cast<uint8_t>(Bus), 0).size(), Bus <= static_cast<int>(MP_MAX_BRIDGE_DEPTH) ? 4u : 0u)
-        << "bus " << Bus;
+    // Every bridge sits at device 0, so no level rotates the links.
+    const Pairs Expected =
+        Bus <= static_cast<int>(MP_MAX_BRIDGE_DEPTH) ? RotatedPins(0, kConsecutiveInputs, 0) : Pairs{};
+    EXPECT_EQ(DeviceInterrupts(T.Table, static_cast<uint8_t>(Bus), 0), Expected) << "bus " << Bus;
+  }
+}
+
+// A chain below 00:1a.0 with every bridge at device 1: each level rotates
+// the links once more, and bus 4 is back at row 8's own order.
+TEST(MpBridgeWalk, EveryLevelOfAChainAddsItsRotation) {
+  Board B;
+  B.Minimal();
+  constexpr int kLastBus = 6;
+  B.M.AddPciBridge(0, 26, 0, 1);
+  for (int Bus = 1; Bus < kLastBus; ++Bus) B.M.AddPciBridge(static_cast<uint8_t>(Bus), 1, 0, static_cast<uint8_t>(Bus + 1));
+  B.M.AddPciFunction(kLastBus, 1, 0, 0x8086, 0x1234, 0x02, 0x00);
+  B.Load();
+  Built T = Build();
+  ASSERT_EQ(T.Status, EFI_SUCCESS);
+  for (int Bus = 1; Bus <= kLastBus; ++Bus) {
+    EXPECT_EQ(DeviceInterrupts(T.Table, static_cast<uint8_t>(Bus), 1), RotatedPins(1, kRow8Inputs, Bus)) << "bus " << Bus;
   }
 }
 
